The accessibility tests cover the five page colors unevenly. Starting swatch names are pinned only for the back and active link colors, typed changes are followed only for back and text, and Enter on a copy button is tried only for the text color. A wrong announcement for a new or visited link could go unnoticed. Hold all five colors to the same expectations: the names of their controls, copying by Enter, the option announced as selected, and what swatch, hex box and preview say while values are typed. A failure should name the color.

The swatch test reads two of the five starting swatches, `lblhexbackcolor` and `lblhexactivelinkcolor`, and later `lblhextxtcolor` after typing a green value. It never asks what the swatches of new and visited links say. The preview description is checked for its opening words, Backcolor and Textcolor, and for the text color after it changes. The three link colors in that description are not checked at all.

The other tests have the same shape. Enter is pressed on `cmdCOPYTEXT` alone among the copy buttons, and `cmdCOPYBACK` is only clicked with the mouse. The reset test pins the names of all three Reset buttons, but reads the description of `cmdresetNEW` only, although its own comment says the tooltip is shared by all three buttons. Each check is sound, but together they are a sample, and a mistake in one link color's wiring can sit outside it.

The program already has a place that says what each color should sound like. `colorTargets` holds, for every target, the object names of its option, hex box, swatch, copy and reset buttons, and the words spoken for them. `title` is documented as the name spoken for the swatch and hex box, `previewWords` as the words in the preview's description, and `resetWords` as what follows "Reset". Walking that table is therefore the natural way to give all five colors equal treatment.

The simpler alternative is to write out the missing literals for each link color in the existing tests. That would repeat the same handful of comparisons five times, and a later change to the table would leave the copies to be found by hand. I prefer the table for breadth and keep the existing literals as they are. They matter because a test that takes its expectation from the table cannot notice a wrong word in the table itself, whereas `Backcolor #DCDCDC` or `Reset Visited Links color` written out can.

A plain loop over the table inside one test would stop at the first failing color, and the `QCOMPARE` output would not always say which color it was. Qt Test data rows solve both problems. `addTargetRows` adds one row per entry, tagged with its `title`, and `fetchedTarget` returns the entry of the current row. Each row then builds its own main window, so a color typed in one row cannot leak into the next. The column holds the position in the table as a `std::size_t`, so no enum has to be known to the meta-type system.

For the names, each row compares the option with `fromCaption` of its caption, the copy button likewise, the hex box with its title followed by "HTML3 value", and the swatch with its title and default color. The hex box form comes from the pinned `New link color HTML3 value`; I infer that the other four follow it, because the table gives one title per target for exactly that use. A reset name is compared only where `resetName` is not null, since text and back have no such button.

The descriptions belong in the same test. The general check compares a description with whatever tooltip the widget happens to have, so a tooltip placed on the wrong option passes it. Comparing the option's description with `optionTip` and the copy button's with `copyTip` closes that hole. In the reset test, the description comparison becomes a loop over the three buttons, which is what the comment there already claims.

The typing test needs one question asked several times: does everything that speaks a color agree with the colors the page should have now? I put that into `wrongColors`, which takes the expected color of every target and returns one line per disagreement, or an empty text. `QCOMPARE` against an empty `QString` then prints all disagreements at once. A helper that used `QVERIFY` itself would only return from the helper and let the test run on, so returning text is the safer form.

`wrongColors` looks at all five targets each time, not only the selected one. This is the important part, because typing into `txtred` must change the selected color and leave the other four alone. The existing test shows this for one pair, text against back. Now every color is checked against the four others, in its swatch, in the accessible value of its hex box and in the preview description. For the preview I test that the phrase is contained and do not assume its position, because only the start of that description is pinned today.

Take the new link row as an example. Its default color is 0, 0, 238, so the swatch should say `New link color #0000EE` and the preview should contain `new links #0000EE`. After 18 is typed as red, both should carry `#1200EE`, after 52 as green `#1234EE`, and after 86 as blue `#123456`. Under the present lines none of these texts is compared with anything, so a new link swatch stuck at `#0000EE` passes. Under the new lines it fails right after the first value, and the message names `lblhexnewlinkcolor`.

The text row behaves the same from a different start: `#0A0A0A` becomes `#120A0A`, then `#12340A`, then `#123456`. I choose 18, 52 and 86 because they are 12, 34 and 56 in hexadecimal. Swapped components show at once, and none of them equals a component of any default color. Checking after each component, and not only at the end, also catches an announcement that lags one step behind.

Selection is spoken too. A screen reader announces which option is checked, and nothing near these tests pins that. A separate test confirms that `optBACK` is checked at the start, clicks the option of its row, and requires the checked state to be set for that option and clear for the others. The back row clicks what is already selected, which is worth having because it should change nothing. I read the state through the accessibility interface and not through `isChecked`, since the announcement is what these tests are about.

For Enter, each row presses the copy button with the main Enter key and compares the scripted clipboard with `defaultHex`. It then clears the recorded text before pressing keypad Enter; otherwise the second comparison would succeed on what the first key left behind. The existing test stays, because it also covers the focus moving to the tag button and the opening of the tag window. The walk over focusable controls additionally has to reach every option and copy button, which the count of 39 alone does not guarantee.

The three long preview queries become calls to a small `descriptionOf`, with the same strings expected as before. No existing check is dropped or weakened. The opening comment has to mention the table-driven tests and that a row, like a test, gets its own window. What remains to be confirmed by running is the wording I infer for the link entries of the preview and for the other hex boxes; the table's comments make both very probable.

@@ -4,11 +4,13 @@
  * have a clean, non-empty name and a description matching its tooltip. Other tests pin the exact
  * names of chosen controls, the conversion of captions and tooltips into speech, and keyboard
  * activation of buttons. Further tests check that hidden state fields stay out of the tree and
- * that swatch and preview names follow the colors as values are typed. Every test builds a fresh
- * main window through testsupport::MainWindow.
+ * that swatch and preview names follow the colors as values are typed. Tests with one data row per
+ * entry of colorTargets hold the controls of all five colors to the texts of their entry. Every
+ * test or data row that needs a window builds a fresh one through testsupport::MainWindow.
  */
 #include "app/accessibletext.h"
 #include "app/frmmain.h"
+#include "color/colortargets.h"
 #include "testsupport.h"
 
 #include "preview/previewbox.h"
@@ -65,6 +67,66 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+QString descriptionOf(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// One data row per color target, tagged with its title.
+void addTargetRows()
+{
+    QTest::addColumn<std::size_t>("row");
+    for (const ColorTargetInfo &info : colorTargets)
+        QTest::newRow(info.title) << indexOf(info.target);
+}
+
+// The target of the current data row.
+const ColorTargetInfo &fetchedTarget()
+{
+    QFETCH(std::size_t, row);
+    return colorTargets[row];
+}
+
+// A color as it is spoken: its words, then "#RRGGBB".
+QString spokenColor(const char *words, const color::Rgb &value)
+{
+    return QString::fromLatin1(words) + QLatin1Char(' ') + color::hexColor(value);
+}
+
+// One color for each target, in the order of colorTargets.
+using TargetColors = std::array<color::Rgb, colorTargets.size()>;
+
+TargetColors defaultColors()
+{
+    TargetColors colors{};
+    for (const ColorTargetInfo &info : colorTargets)
+        colors[indexOf(info.target)] = info.defaultColor;
+    return colors;
+}
+
+// Every way the swatches, the hex boxes and the preview's description differ
+// from `expected`, one line each; empty when they all agree with it.
+QString wrongColors(QWidget *root, const TargetColors &expected)
+{
+    QStringList wrong;
+    const QString preview = descriptionOf(control<QWidget>(root, "picboxMAIN"));
+    for (const ColorTargetInfo &info : colorTargets) {
+        const color::Rgb &value = expected[indexOf(info.target)];
+        const QString swatchText = nameOf(control<QWidget>(root, info.swatchName));
+        if (swatchText != spokenColor(info.title, value))
+            wrong.append(QString::fromLatin1(info.swatchName) + QLatin1String(" says ") + swatchText);
+        // The value is what a screen reader reads out of a text box after its name.
+        auto *hexBox = control<QWidget>(root, info.hexBoxName);
+        const QString boxText = QAccessible::queryAccessibleInterface(hexBox)->text(QAccessible::Value);
+        if (boxText != color::hexColor(value))
+            wrong.append(QString::fromLatin1(info.hexBoxName) + QLatin1String(" holds ") + boxText);
+        const QString inPreview = spokenColor(info.previewWords, value);
+        if (!preview.contains(inPreview))
+            wrong.append(QLatin1String("no ") + inPreview + QLatin1String(" in the preview: ") + preview);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -91,6 +153,15 @@
         const QList<Announced> controls = announcedControls(w.window.get());
         // The keyboard order alone holds 39 controls.
         QVERIFY2(controls.size() >= 39, qPrintable(QString::number(controls.size())));
+        // The count does not say which controls were found: each color's option and copy button
+        // must be among them.
+        QSet<QString> reached;
+        for (const Announced &c : controls)
+            reached.insert(c.widget->objectName());
+        for (const ColorTargetInfo &info : colorTargets) {
+            QVERIFY2(reached.contains(QLatin1String(info.optionName)), info.optionName);
+            QVERIFY2(reached.contains(QLatin1String(info.copyButtonName)), info.copyButtonName);
+        }
         for (const Announced &c : controls) {
             const QString who = c.widget->objectName();
             QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(who + QLatin1String(" has no accessible name")));
@@ -165,6 +236,21 @@
         // text color yields the starting #0A0A0A.
         QTest::keyClick(w->cmdCOPYTEXT, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(w.env.desktop.clipboard, QStringLiteral("#0A0A0A"));
+    }
+
+    // Either Enter key on a copy button copies that button's own color.
+    void enterCopiesEachColor_data() { addTargetRows(); }
+    void enterCopiesEachColor()
+    {
+        const ColorTargetInfo &target = fetchedTarget();
+        testsupport::MainWindow w;
+        auto *copy = control<QPushButton>(w.window.get(), target.copyButtonName);
+        QTest::keyClick(copy, Qt::Key_Return);
+        QCOMPARE(w.env.desktop.clipboard, defaultHex(target.target));
+        // Emptied, so that the second comparison cannot pass on what the first key copied.
+        w.env.desktop.clipboard.clear();
+        QTest::keyClick(copy, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w.env.desktop.clipboard, defaultHex(target.target));
     }
 
     void namesAUserHears()
@@ -186,6 +272,33 @@
         QCOMPARE(hexNames.size(), 5);
     }
 
+    // The controls of each color speak the texts of its entry in colorTargets.
+    void eachColorNamesItsControls_data() { addTargetRows(); }
+    void eachColorNamesItsControls()
+    {
+        const ColorTargetInfo &target = fetchedTarget();
+        testsupport::MainWindow w;
+        QWidget *root = w.window.get();
+
+        auto *option = control<QWidget>(root, target.optionName);
+        QCOMPARE(nameOf(option), accessible::fromCaption(QString::fromLatin1(target.optionCaption)));
+        // Compared with the entry and not with the widget's own tooltip, so that a tooltip set on
+        // the wrong option is noticed.
+        QCOMPARE(descriptionOf(option), accessible::fromTooltip(QString::fromLatin1(target.optionTip)));
+
+        auto *copy = control<QWidget>(root, target.copyButtonName);
+        QCOMPARE(nameOf(copy), accessible::fromCaption(QString::fromLatin1(target.copyCaption)));
+        QCOMPARE(descriptionOf(copy), copyTip(target.target).simplified());
+
+        QCOMPARE(nameOf(control<QWidget>(root, target.hexBoxName)),
+                 QString::fromLatin1(target.title) + QLatin1String(" HTML3 value"));
+        QCOMPARE(nameOf(control<QWidget>(root, target.swatchName)), spokenColor(target.title, target.defaultColor));
+        // The text and back colors have no Reset button.
+        if (target.resetName != nullptr)
+            QCOMPARE(nameOf(control<QWidget>(root, target.resetName)),
+                     QLatin1String("Reset ") + QString::fromLatin1(target.resetWords));
+    }
+
     // The main window is a window; its state fields are no part of its tree.
     void mainWindowTree()
     {
@@ -233,8 +346,8 @@
         QCOMPARE(nameOf(w->optNewlinks), QStringLiteral("Set New Links color"));
         // The shared tooltip still serves as the description; only the name differs between the
         // three buttons.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->cmdresetNEW)->text(QAccessible::Description),
-                 QStringLiteral("Reset to defaults"));
+        for (QPushButton *reset : {w->cmdresetNEW, w->cmdresetVISITED, w->cmdresetACTIVE})
+            QCOMPARE(descriptionOf(reset), QStringLiteral("Reset to defaults"));
     }
 
     void swatchesAndPreviewAnnounceTheirColors()
@@ -243,17 +356,13 @@
         QCOMPARE(nameOf(w->lblhexbackcolor), QStringLiteral("Backcolor #DCDCDC"));
         QCOMPARE(nameOf(w->lblhexactivelinkcolor), QStringLiteral("Active link color #EE0000"));
         QCOMPARE(nameOf(w->lblred), QStringLiteral("Red #DC0000"));
-        QVERIFY(QAccessible::queryAccessibleInterface(w->picboxMAIN)
-                    ->text(QAccessible::Description)
-                    .startsWith(QLatin1String("Backcolor #DCDCDC, Textcolor #0A0A0A")));
+        QVERIFY(descriptionOf(w->picboxMAIN).startsWith(QLatin1String("Backcolor #DCDCDC, Textcolor #0A0A0A")));
 
         // Back is selected at start: typing changes what is announced.
         testsupport::typeInto(w->txtred, QStringLiteral("128"));
         QCOMPARE(nameOf(w->lblhexbackcolor), QStringLiteral("Backcolor #80DCDC"));
         QCOMPARE(nameOf(w->lblred), QStringLiteral("Red #800000"));
-        QVERIFY(QAccessible::queryAccessibleInterface(w->picboxMAIN)
-                    ->text(QAccessible::Description)
-                    .startsWith(QLatin1String("Backcolor #80DCDC,")));
+        QVERIFY(descriptionOf(w->picboxMAIN).startsWith(QLatin1String("Backcolor #80DCDC,")));
 
         // Another target: its swatch follows, Back's keeps its color.
         QTest::mouseClick(w->optTEXT, Qt::LeftButton);
@@ -262,9 +371,54 @@
         testsupport::typeInto(w->txtgreen, QStringLiteral("255"));
         QCOMPARE(nameOf(w->lblhextxtcolor), QStringLiteral("Textcolor #0AFF0A"));
         QCOMPARE(nameOf(w->lblhexbackcolor), QStringLiteral("Backcolor #80DCDC"));
-        QVERIFY(QAccessible::queryAccessibleInterface(w->picboxMAIN)
-                    ->text(QAccessible::Description)
-                    .contains(QLatin1String("Textcolor #0AFF0A")));
+        QVERIFY(descriptionOf(w->picboxMAIN).contains(QLatin1String("Textcolor #0AFF0A")));
+    }
+
+    // Whichever color is selected, typing changes what is said of it and of no other.
+    void typedValuesChangeOneColor_data() { addTargetRows(); }
+    void typedValuesChangeOneColor()
+    {
+        const ColorTargetInfo &target = fetchedTarget();
+        testsupport::MainWindow w;
+        QWidget *root = w.window.get();
+        TargetColors expected = defaultColors();
+        QCOMPARE(wrongColors(root, expected), QString());
+
+        // Selecting a color changes none; the red label turns to the selected one's red.
+        QTest::mouseClick(control<QRadioButton>(root, target.optionName), Qt::LeftButton);
+        QCOMPARE(wrongColors(root, expected), QString());
+        color::Rgb &mixed = expected[indexOf(target.target)];
+        QCOMPARE(nameOf(w->lblred), spokenColor("Red", {mixed.red, 0, 0}));
+
+        // 18, 52 and 86 are 0x12, 0x34 and 0x56: no default color has any of them, and swapped
+        // components would show. Checked after each, so that an announcement one step late fails.
+        testsupport::typeInto(w->txtred, QStringLiteral("18"));
+        mixed.red = 18;
+        QCOMPARE(wrongColors(root, expected), QString());
+        QCOMPARE(nameOf(w->lblred), QStringLiteral("Red #120000"));
+        testsupport::typeInto(w->txtgreen, QStringLiteral("52"));
+        mixed.green = 52;
+        QCOMPARE(wrongColors(root, expected), QString());
+        testsupport::typeInto(w->txtblue, QStringLiteral("86"));
+        mixed.blue = 86;
+        QCOMPARE(wrongColors(root, expected), QString());
+        QVERIFY(nameOf(control<QWidget>(root, target.swatchName)).endsWith(QLatin1String(" #123456")));
+    }
+
+    // The option of the selected color, and no other, is announced as checked.
+    void selectedOptionIsAnnounced_data() { addTargetRows(); }
+    void selectedOptionIsAnnounced()
+    {
+        const ColorTargetInfo &target = fetchedTarget();
+        testsupport::MainWindow w;
+        QWidget *root = w.window.get();
+        QVERIFY(QAccessible::queryAccessibleInterface(w->optBACK)->state().checked);
+        QTest::mouseClick(control<QRadioButton>(root, target.optionName), Qt::LeftButton);
+        for (const ColorTargetInfo &info : colorTargets) {
+            auto *option = control<QWidget>(root, info.optionName);
+            const bool checked = QAccessible::queryAccessibleInterface(option)->state().checked;
+            QVERIFY2(checked == (info.target == target.target), info.optionName);
+        }
     }
 };
 
